The tests for file! names and the directory routines leave documented behaviour unchecked. Missing today are names wider than Latin-1, part limits from a position or beyond the name, local forms from a position, names holding a NUL, which names count as directories, and a removed current directory. The directory routines are barely tested on plain files, missing parents or relative names, and write-stdout is never given a file!. Nothing checks where a routine leaves the data top. Cover these cases, and make sure a failing test cannot leave the process in a temporary folder.

The headers promise more about file! and the routines over it than these tests hold them to. `file_to_local` must answer false for a name with a NUL character, `file_dir_path_q` must judge a name from its head, and `routine_create_dir` must refuse anything that already exists. If one of these broke, this suite would probably still pass. I want the tests to state those promises, and I take every expected value either from a documented rule or from a check that already stands here.

The mold cases stop at `caf\xC3\xA9`, whose characters all fit in Latin-1. A string buffer can also have two or four bytes per character, and a molder that walks the name by unit can go wrong only there. I therefore add a euro sign name, a name made of one character above 0xFFFF, and a euro sign name with a space. The comment on the existing case says that characters from 127 up never quote, so the first two mold bare and the third gets quotes because of its space. All three go through the same load-back loop.

`MoldPartLimit` molds only from index 0, and its one call with a budget longer than the name passes `part` as false. So two questions stay open: where the count starts when the cell has a position, and what happens when the limit lies past the tail. For "abcdef" with `w1` set to 2 and a budget of 3, the result should be "%cde". That is 4 bytes, so the budget left is 3 - 4 = -1, the same arithmetic as in the "%abc" case. For "abc" with `part` and a budget of 10, the whole name is written and 6 is left.

I leave a budget of exactly 0 out. The present cases show that an empty name molds as quotes and that a negative budget gives a bare percent sign, but nothing settles which rule a zero budget follows. A test should not invent that answer.

The local-name loop always starts at index 0 and always writes into an empty string. The header says that the local form is taken from the position and appended to the result. With "dir/a.txt" at index 4 and a result that already holds "at ", the answer must be "at a.txt", and `file_to_local` must give "a.txt". A version that ignored the position would give "at dir/a.txt", and one that cleared the result would lose the "at ". The present loop catches neither mistake.

For the NUL case I build the name with `string_append_char` rather than from a C literal, because a literal passed as `const char*` would end at the NUL and quietly test the name "a". Appending code point 0 and then 'b' puts the character inside the name without doubt. `file_to_local` must then answer false. I do not look at the path string after a refusal, since its content is not promised.

`file_dir_path_q` has no check here. Its rule is purely about form: a trailing slash, or "." or ".." standing alone or after a slash. The near misses matter most, so "a.", "a..", "..." and "a/..." sit beside the true cases, and the empty name is false. Two further checks move the position. "dir/" at its tail is still a directory name, while "a.." at index 1 is not, although the remaining characters alone would read as "..".

A removed current directory is documented to raise access error cannot-open from `file_current_dir`. The test enters a folder, removes it while the process is inside, and expects that code. It does so directly through `file_current_dir`, because that is the function whose header makes the promise.

That test, like the existing one on directories, moves the whole process. The existing test keeps `before` in a local and sets it back by hand near the end. If a routine raises before that line, the process stays in the "made" folder, which the fixture's TearDown then deletes. Later tests in the same process would start from a directory the OS cannot report and fail for a reason that is not theirs. A small scope object, `CurrentDirKept`, reads the directory at its start and sets it back in its destructor, so every way out is covered. The check that the restore succeeds moves into that destructor.

I considered putting the restore into the fixture's TearDown instead. It would serve more tests, but the fixture is a shared header and only two tests here change directory. A local guard in the style of the runtime's other scope helpers is enough, and it also shows at the top of a test that the directory will move.

`routine_call` copies the cell at `data_stack.args` and then calls `stack_restore`, which puts the data top back. A routine that left temporaries above its result would therefore go unnoticed, even though the contract says the top stands just above ARGS[0]. Checking `data_stack.top` against `data_stack.args + 1` right after `routine()` settles this for every call through the helper that returns normally. A call that raises never reaches the check, which is right, because the contract is about results.

For `routine_create_dir` the only refusal tested is that of an existing directory. I add a path whose parent is missing and a path taken by a plain file. Both must raise no-create, since the routine makes a single directory and refuses anything already there. Afterwards "missing" must still not exist and the plain file must still hold "kept". I also compare the text of the error's first argument with the path, because checking only for `T_FILE` would accept an error that names the wrong file.

On the current-directory side, `routine_set_current_dir` must answer unset, and a plain file must be refused in the same way as a missing folder. With the guard in place, the failing calls run while the process is still inside "made", so I can also check that a refusal leaves the current directory alone. Relative names are now followed through `routine_exists_q` and `routine_create_dir` as well as through `file_read_any`. `routine_exists_q` is also asked about a plain file, because "anything exists" is wider than directories.

`routine_write_stdout` is documented to mold anything that is neither a string! nor a binary!. An integer's digits cannot tell molded text from formed text, but a file! named "a b" can: molded, it is `%"a b"`. The output for the three calls becomes the accented text, then 42, then that molded name, all with no separator. I check the unset result only after standard output has been put back, so that a failure message reaches the terminal and not the captured file.

@@ -1,5 +1,6 @@
-// file!: molded names that load back, local names and the current
-// directory, and the library routines over directories and standard output.
+// file!: molded names that load back, local names, names that stand for
+// directories, the current directory, and the library routines over
+// directories and standard output.
 // Every test also runs with KEL_GC_TORTURE=1.
 #include "tests/io/files_fixture.hpp"
 
@@ -22,6 +23,16 @@
     cell_type_set(f, T_FILE);
     return f;
 }
+
+// Puts the current directory back at the end of the scope, also when an error leaves it. The
+// directory belongs to the whole process, and TearDown removes the folder a test has moved into.
+struct CurrentDirKept {
+    std::string before = current_dir_get();
+    CurrentDirKept() = default;
+    ~CurrentDirKept() { EXPECT_TRUE(current_dir_set(before.c_str())) << before; }
+    CurrentDirKept(const CurrentDirKept&) = delete;
+    CurrentDirKept& operator=(const CurrentDirKept&) = delete;
+};
 
 // Molds into a fresh string and answers its text, leaving that string pushed. file_mold answers
 // the budget left, which is copied into left when one is given.
@@ -50,6 +61,9 @@
         {"x^y", "%\"x^^y\""},
         {"tab\there", "%\"tab^-here\""},
         {"caf\xC3\xA9", "%caf\xC3\xA9"},  // characters from 127 up never quote
+        {"\xE2\x82\xAC.txt", "%\xE2\x82\xAC.txt"},  // two bytes a character
+        {"\xF0\x9F\x98\x80", "%\xF0\x9F\x98\x80"},  // four bytes a character
+        {"\xE2\x82\xAC 5", "%\"\xE2\x82\xAC 5\""},
         {"a;b", "%\"a;b\""},
     };
     for (const Case& c : cases) {
@@ -81,6 +95,14 @@
     EXPECT_EQ(mold_file(file_push_text("abc"), false, 10, &left), "%abc");
     // Without part the whole name is written, and the budget left is 10 - 4 = 6.
     EXPECT_EQ(left, 6);
+    // A limit past the tail cuts nothing.
+    EXPECT_EQ(mold_file(file_push_text("abc"), true, 10, &left), "%abc");
+    EXPECT_EQ(left, 6);
+    // The limit counts from the position, not from the head.
+    Cell* f = file_push_text("abcdef");
+    f->w1 = 2;
+    EXPECT_EQ(mold_file(f, true, 3, &left), "%cde");
+    EXPECT_EQ(left, -1);
 }
 
 TEST_F(FileDatatype, LocalNamesAndTheCurrentDirectory) {
@@ -117,6 +139,55 @@
         EXPECT_TRUE(file_to_local(f, &os));
         EXPECT_EQ(os, c.name);
     }
+
+    // Both forms start at the position, and the local form goes after what the result holds.
+    Cell* f = file_push_text("dir/a.txt");
+    f->w1 = 4;
+    Cell* out = stack_push_new(T_NONE);
+    string_make_at(out, 4);
+    string_concatenate_text(out, "at ");
+    file_to_local_into(f, out, false);
+    EXPECT_EQ(text_of(out), "at a.txt");
+    std::string os;
+    EXPECT_TRUE(file_to_local(f, &os));
+    EXPECT_EQ(os, "a.txt");
+
+    // A name that holds a NUL character cannot reach the OS.
+    Cell* with_nul = file_push_text("a");
+    string_append_char(with_nul, 0);
+    string_append_char(with_nul, 'b');
+    EXPECT_FALSE(file_to_local(with_nul, &os));
+}
+
+TEST_F(FileDatatype, DirectoryNamesByTheirForm) {
+    struct Case {
+        const char* name;
+        bool directory;
+    };
+    const Case cases[] = {
+        {"dir/", true}, {"/", true}, {".", true}, {"..", true}, {"a/.", true}, {"a/..", true},
+        {"", false}, {"a", false}, {"a.", false}, {"a..", false}, {"...", false}, {"a/...", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_dir_path_q(file_push_text(c.name)), c.directory) << c.name;
+    }
+    // The name is judged from its head, wherever the position is.
+    Cell* f = file_push_text("dir/");
+    f->w1 = 4;
+    EXPECT_TRUE(file_dir_path_q(f));
+    f = file_push_text("a..");
+    f->w1 = 1;  // the rest alone would read as ".."
+    EXPECT_FALSE(file_dir_path_q(f));
+}
+
+TEST_F(FileDatatype, RemovedCurrentDirectoryRaisesCannotOpen) {
+    CurrentDirKept kept;
+    std::filesystem::create_directory(path("gone"));
+    ASSERT_TRUE(current_dir_set(path("gone").c_str()));
+    ASSERT_TRUE(std::filesystem::remove(path("gone")));
+    StackState saved = stack_save();
+    EXPECT_EQ(raised_code([] { file_current_dir(); }), ACCESS_ERROR + ERR_CANNOT_OPEN);
+    stack_restore(saved);
 }
 
 // Calls a routine with its arguments in a frame; the result stays pushed.
@@ -129,6 +200,8 @@
     for (const Cell* a : args) stack_push(a);
     if (args.size() == 0) stack_push_new(T_NONE);
     routine();
+    // Like a native, a routine leaves the data top just above its result.
+    EXPECT_EQ(data_stack.top, data_stack.args + 1);
     // The result is copied out of the frame's first argument slot before the frame is dropped,
     // then pushed again on the outer stack.
     Cell result = *data_stack.args;
@@ -146,15 +219,29 @@
     EXPECT_EQ(raised_code([&] { routine_call(routine_create_dir, {d}); }), ACCESS_ERROR + ERR_NO_CREATE);
     stack_restore(saved);
     EXPECT_EQ(cell_type(&error_in_flight.args[0]), T_FILE);
+    EXPECT_EQ(text_of(&error_in_flight.args[0]), path("made"));
+    // Missing parents are not made, and a plain file in the way is left as it is.
+    put("plain", "kept");
+    for (const char* name : {"missing/sub", "plain"}) {
+        Cell* f = file_at(name);
+        saved = stack_save();
+        EXPECT_EQ(raised_code([&] { routine_call(routine_create_dir, {f}); }), ACCESS_ERROR + ERR_NO_CREATE)
+            << name;
+        stack_restore(saved);
+        EXPECT_EQ(text_of(&error_in_flight.args[0]), path(name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_EQ(get("plain"), "kept");
 
     Cell* yes = routine_call(routine_exists_q, {d});
     EXPECT_EQ(cell_type(yes), T_LOGIC);
     // exists? answers a logic whose w1 is 1 for true and 0 for false.
     EXPECT_EQ(yes->w1, 1u);
     EXPECT_EQ(routine_call(routine_exists_q, {file_at("nothing")})->w1, 0u);
-
-    std::string before = current_dir_get();
-    routine_call(routine_set_current_dir, {file_at("made/")});
+    EXPECT_EQ(routine_call(routine_exists_q, {file_at("plain")})->w1, 1u);
+
+    CurrentDirKept kept;
+    EXPECT_EQ(cell_type(routine_call(routine_set_current_dir, {file_at("made/")})), T_UNSET);
     Cell* now = routine_call(routine_get_current_dir, {});
     EXPECT_EQ(cell_type(now), T_FILE);
     // After the directory is set, get-current-dir answers its canonical path followed by a slash.
@@ -164,12 +251,20 @@
     Cell* out = stack_push_new(T_NONE);
     file_read_any(file_push_text("r"), nullptr, nullptr, false, false, out);
     EXPECT_EQ(text_of(out), "inside");
-    // The current directory belongs to the whole process, so it is set back for later tests.
-    EXPECT_TRUE(current_dir_set(before.c_str()));
-    saved = stack_save();
-    EXPECT_EQ(raised_code([&] { routine_call(routine_set_current_dir, {file_at("nothing/")}); }),
-              ACCESS_ERROR + ERR_CANNOT_OPEN);
-    stack_restore(saved);
+    EXPECT_EQ(routine_call(routine_exists_q, {file_push_text("r")})->w1, 1u);
+    routine_call(routine_create_dir, {file_push_text("sub")});
+    EXPECT_TRUE(std::filesystem::is_directory(path("made/sub")));
+    // Neither a missing directory nor a plain file can be entered, and the refusal changes nothing.
+    const std::string made = current_dir_get();
+    for (const char* name : {"nothing/", "plain"}) {
+        Cell* f = file_at(name);
+        saved = stack_save();
+        EXPECT_EQ(raised_code([&] { routine_call(routine_set_current_dir, {f}); }),
+                  ACCESS_ERROR + ERR_CANNOT_OPEN) << name;
+        stack_restore(saved);
+        EXPECT_EQ(text_of(&error_in_flight.args[0]), path(name)) << name;
+        EXPECT_EQ(current_dir_get(), made) << name;
+    }
 }
 
 TEST_F(FileRoutines, WriteStdoutWritesTheValueText) {
@@ -182,10 +277,13 @@
     routine_call(routine_write_stdout, {text_push("h\xC3\xA9 ")});
     Cell n = integer_cell(42);
     routine_call(routine_write_stdout, {&n});
+    Cell* last = routine_call(routine_write_stdout, {file_push_text("a b")});
     dup2(saved_fd, STDOUT_FD);
     close(saved_fd);
-    // The string is written as its text and the integer as its digits, with no newline added.
-    EXPECT_EQ(get("out"), "h\xC3\xA9 42");
+    // The string is written as its text, the integer as its digits and the file! molded, with no
+    // newline added.
+    EXPECT_EQ(get("out"), "h\xC3\xA9 42%\"a b\"");
+    EXPECT_EQ(cell_type(last), T_UNSET);
 }
 
 TEST_F(FileRoutines, QuitReturnEndsTheProcessWithTheStatus) {
